When several levels win or lose every game, the rating result names only the first of them, so someone repairing the match data finds the rest one run at a time. An error at another pace also hides that no level was measured at the calibration pace.

We want one result to report every such level, naming together those at one pace that failed the same way. It should also report an unmeasured calibration pace, unless a level's one-sided results there already explain it. A problem that is alone today must keep its exact text.

Measure returns an error string when a level at a pace has won no points or lost none, because such results have no finite maximum likelihood rating. Each string goes through Note, which stores it only while the kept error is still empty. The first one-sided level therefore decides what TRatings::Error says, and each later one is computed and then dropped. The loop itself carries on, so the information is already there and only the reporting loses it.

The last check in RateLevels has the same weakness. It reports that no level was measured at CalibrationPace only when ratings.Error is still empty. If the calibration pace has no rows and some level at another pace won all its games, the result mentions only that level. The more important fact, that UCI_Elo has nothing to rest on, appears only after the other row is repaired.

Take levels 1000 and 1050 that each lose 4 of 4 games at 60+0.6, and level 2300 that wins 4 of 4 at 10+0.1. Today the error is "level 1000 at 60+0.6 lost every game: the results give it no finite rating", and nothing hints at the other two. With the new behaviour it reads "levels 1000 and 1050 at 60+0.6 lost every game: the results give them no finite rating; level 2300 at 10+0.1 won every game: the results give it no finite rating".

The smallest fix would be to let Note append instead of keeping the first string. I decide against that alone because one-sided results tend to come in runs: the lowest levels can lose everything against the same opponent, and the highest can win everything. A sentence per level would repeat the same long explanation many times. Grouping by pace and outcome keeps the message short and still names each level.

Grouping means Measure can no longer build the sentence, since it sees one level at a time. I let it record the level number in a small struct, TOneSided, with one vector for levels that lost every game and one for those that won every game. The return value then has no purpose, so Measure becomes void. A level without matches still returns early and records nothing, which keeps it open to interpolation.

The condition that guards FitRating stays exactly as it is: points == 0 or points == r.Games. Its early return still comes before the fit, so the precondition that some points were won and some lost holds as before. If both comparisons are true, which needs zero games, the level counts as lost, and that matches the present choice of wording. The comment about points being whole or half numbers therefore remains correct.

The wording needs care because the level table test compares Error for equality. For one level the new text has to be the present sentence, character for character, with "level", "it" and the same colon. Only a group of two or more switches to "levels" and "them". LevelList joins the names with commas and puts "and" before the last, and it uses LevelName, so full strength still appears as "full".

TRatings::Error is a single string, and main.cpp and the tests build against that struct, so I keep it a string instead of turning it into a list. Separate errors are joined with "; ". The sentences themselves contain commas and a colon but no semicolon, so the boundary stays clear, and a result with one error gets no separator. An empty string still means success, which is probably what callers test.

The calibration check moves into the loop over the paces, right after the levels of a pace are measured. At that point p.Levels holds only numbered levels, because full strength is added later, so the lambda needs just r.Measured and can drop its test of r.Level. The check also no longer has to rely on ratings.Paces[0] being the calibration pace, although the comment in TRatings does promise that order.

I do not report the missing calibration pace in every case. If the only level at 60+0.6 wins all its games, nothing is measured there, but the one-sided error already names the cause, and a second sentence would add noise. The check therefore requires oneSided to be empty. It runs before full strength is measured, so a one-sided full-strength result does not suppress it. That is right, because such a result does not explain why the numbered levels have no measurement.

A second input shows this part. Suppose the file holds a single row in which level 2300 wins 4 of 4 at 10+0.1. Today the error is only the sentence about level 2300. Afterwards it is "no level was measured at 60+0.6, the pace UCI_Elo is rated at; level 2300 at 10+0.1 won every game: the results give it no finite rating". The calibration sentence comes first because that pace is handled first.

Full strength is recorded in the same TOneSided as the numbered levels, so the errors for a pace are written after it has been measured. Tests should pin the grouped sentence for two and for three levels, losses and wins at one pace, errors at two paces, and full strength inside a group. They should also cover the calibration sentence beside an error from another pace, and its absence when a numbered level at 60+0.6 is one-sided. The existing equality checks on a single error should pass untouched, and the comment at the top has to stop promising that only the first error is kept.

@@ -1,8 +1,8 @@
 /*
  * Rates the levels pace by pace from the match rows. For each pace it lays out the full ladder of
  * levels, measures those with matches, then fills gaps between measured ones by interpolation, so
- * measuring has to come first. Full strength is measured apart and added last. The first error met
- * is kept in the result while the work goes on.
+ * measuring has to come first. Full strength is measured apart and added last. The work goes on past
+ * errors, and the result reports them all, naming together the levels that fail alike at one pace.
  */
 #include "tools/level_table/level_ratings.h"
 
@@ -15,8 +15,26 @@
 
 std::string LevelName(int32_t level) { return level ? std::to_string(level) : std::string(FullStrength); }
 
-// The level's own matches at the pace, or an error when they fix no rating.
-std::string Measure(const std::vector<TMatch>& matches, const std::string& pace, TLevelRating& r) {
+// "level 1000", "levels 1000 and 1050", "levels 2250, 2300 and full".
+std::string LevelList(const std::vector<int32_t>& levels) {
+  std::string list = levels.size() == 1 ? "level " : "levels ";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) list += i + 1 == levels.size() ? " and " : ", ";
+    list += LevelName(levels[i]);
+  }
+  return list;
+}
+
+// The levels at one pace whose matches fix no rating, in the order they were measured.
+struct TOneSided {
+  std::vector<int32_t> Lost;  // lost every game
+  std::vector<int32_t> Won;   // won every game
+
+  bool Empty() const { return Lost.empty() && Won.empty(); }
+};
+
+// Rates the level from its own matches at the pace, or adds it to oneSided when they fix no rating.
+void Measure(const std::vector<TMatch>& matches, const std::string& pace, TLevelRating& r, TOneSided& oneSided) {
   std::vector<TScore> scores;
   double points = 0;
   for (const TMatch& m : matches) {
@@ -32,13 +50,14 @@
     if (m.Date > r.LastDate) r.LastDate = m.Date;
   }
   // No matches is not an error: the level stays unmeasured and may still be interpolated.
-  if (scores.empty()) return {};
+  if (scores.empty()) return;
   // With no point won or none lost the likelihood keeps growing towards one side and has no top,
   // and FitRating asserts against it. Points are whole or half numbers, so the comparison is
   // exact.
-  if (points == 0 || points == r.Games)
-    return "level " + LevelName(r.Level) + " at " + pace + (points == 0 ? " lost" : " won") +
-           " every game: the results give it no finite rating";
+  if (points == 0 || points == r.Games) {
+    (points == 0 ? oneSided.Lost : oneSided.Won).push_back(r.Level);
+    return;
+  }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(r.Opponents.begin(), r.Opponents.end());
   r.Opponents.erase(std::unique(r.Opponents.begin(), r.Opponents.end()), r.Opponents.end());
@@ -47,11 +66,21 @@
   r.Rating = fit.Rating;
   r.Low = fit.Low;
   r.High = fit.High;
-  return {};
 }
 
-void Note(const std::string& error, std::string& first) {
-  if (first.empty()) first = error;
+void AddError(const std::string& error, std::string& all) {
+  if (!all.empty()) all += "; ";
+  all += error;
+}
+
+// One error for all the levels with the same outcome at the pace; none when there are no levels.
+void AddOutcomeError(const std::vector<int32_t>& levels, const std::string& pace, const std::string& outcome,
+                     std::string& all) {
+  if (levels.empty()) return;
+  const std::string them = levels.size() == 1 ? "it" : "them";
+  AddError(LevelList(levels) + " at " + pace + " " + outcome + " every game: the results give " + them +
+               " no finite rating",
+           all);
 }
 
 // A straight line between the measured neighbours; nothing beyond the ends.
@@ -98,17 +127,23 @@
       p.Levels.push_back({});
       p.Levels.back().Level = level;
     }
-    for (TLevelRating& r : p.Levels) Note(Measure(matches, pace, r), ratings.Error);
+    TOneSided oneSided;
+    for (TLevelRating& r : p.Levels) Measure(matches, pace, r, oneSided);
+    // A one-sided level gets its own error below, which already tells why nothing was measured.
+    if (pace == CalibrationPace && oneSided.Empty() &&
+        std::none_of(p.Levels.begin(), p.Levels.end(), [](const TLevelRating& r) { return r.Measured; }))
+      AddError(std::string("no level was measured at ") + CalibrationPace + ", the pace UCI_Elo is rated at",
+               ratings.Error);
     Interpolate(p.Levels);
     // Added only after Interpolate, whose line runs over level numbers, where 0 would be a false
     // position.
     TLevelRating full;  // beside the levels, not one of them
-    Note(Measure(matches, pace, full), ratings.Error);
+    Measure(matches, pace, full, oneSided);
     if (full.Measured) p.Levels.push_back(full);
+    // Only now, so that full strength is named together with the levels that ended like it.
+    AddOutcomeError(oneSided.Lost, pace, "lost", ratings.Error);
+    AddOutcomeError(oneSided.Won, pace, "won", ratings.Error);
     ratings.Paces.push_back(p);
   }
-  if (ratings.Error.empty() && std::none_of(ratings.Paces[0].Levels.begin(), ratings.Paces[0].Levels.end(),
-                                            [](const TLevelRating& r) { return r.Level && r.Measured; }))
-    ratings.Error = std::string("no level was measured at ") + CalibrationPace + ", the pace UCI_Elo is rated at";
   return ratings;
 }
